The hot key tests press a given Shift key only once before each wait ends. A PC keyboard repeats a key while it is held down, and a sysop raising a level or adding minutes will naturally hold the key. No test would notice if repeats were dropped, merged into one step or carried past a limit. Please cover held Shift keys for the security level, the minutes, the VIP and kill-user toggles, the caller's bell and the figures on bar page two. Existing checks should stay as they are.

Apart from one Shift+F2, the Shift keys in these tests go through PushShifted, which queues one PcKey with the given scan code and Shift set. Each case then calls TypeAndWait and reads the effect. In the level and time loops this means one press, one wait, one comparison with the expected value, and a count of exactly one click. That pins down a single step well, but says nothing about several steps of the same key inside one wait.

That situation is the ordinary one for a sysop. Going from level 100 to 120 takes four steps of five, and the natural way to do it is to hold Shift+PgUp until the number is right. The keyboard then delivers a run of identical keys, and the door should treat each of them as a press of its own. A handler that remembered a value from before the wait could pass the single-press cases and still fail here.

The smallest useful addition is a repeat count on PushShifted, with a default of 1. Existing calls such as PushShifted(c.scan) keep compiling and still queue one key, so their meaning does not change. Calling the helper several times in each new case would also work, but the count would then be buried in repeated lines, and a table could not carry it as a column.

I leave the existing tables alone and do not add a count to them. Their rows describe the arithmetic of one step, and their click check expects the literal 1. Separate tests for held keys keep a failure easy to read: if the single-step test passes and the held one fails, the fault lies in the handling of repeats and not in the step or the limits.

For the level, take 240 with Shift+PgUp. With the present helper one case queues one key, so the level becomes 245 with one click. With five repeats the level goes through 245, 250 and 255 and then stays at 255 for the last two, and five clicks are expected. The clicks matter as much as the final value, because 255 alone would also result from a handler that jumped straight to the limit.

The downward cases cover two different ways of arriving at the result. From 12, four repeats give 7, 2, 0 and 0. From 270 the first step gives 265, which is still above the range, so the level drops to 0 and the other two repeats leave it there. From 258 the first step gives 253, which is valid, and two more give 243. Having both starts above 255 in the table shows that the rule is applied at each step and not once to the total: 270 less 15 is 255, which a single subtraction would have kept.

The minutes follow the same pattern, with steps of one and five and an upper limit of 999. From 988, three repeats of Shift+Right give 993, 998 and 999. From 12, four repeats of Shift+Left give 7, 2, 0 and 0. As in the existing loop, TimeLimitActive has to be switched off after Allowance is called, because an allowance of 0 would otherwise count as run out while the wait is still going on.

The figures on page two deserve a check of their own, since each repeat probably redraws its field. The existing test ends with page two shown, the level at 110 and the minutes at 30, so I continue from there. Three repeats of Shift+PgUp should show 125. Five repeats of Shift+Left should bring the minutes to 5, drawn as two spaces and the digit. Going from two digits to one also shows that no digit of an earlier number is left behind in the three columns.

The VIP key is a toggle, so the count decides the outcome by being odd or even. Three repeats from a cleared flag must leave it set, with the diamond in its cell and three clicks. Another three must clear it again, blank the cell and bring the total to six clicks. An even count alone would be a weak check, because the final flag would look the same if the key had been ignored.

For kill-user, two repeats return the flag to 0, so the speaker log has to provide the evidence. I collect just the tones and leave out the silences. A sweep covers every hertz between 4000 and 2000 inclusive, which is 2001 tones, so two sweeps make 4002. The first must run from 4000 down to 2000, and the second must start at 2000 with entry 2001 and end at 4000. Skipping silences means the check does not depend on how a silence of no length between the two sweeps is logged.

The bell is the simplest case. The present test sends one BEL and compares Line.Sent exactly. Continuing on the same line with three repeats should leave four BEL bytes in total, again as an exact match, so a dropped bell and an extra one both show up.

All of this relies on the queue delivering the repeats one by one. The keyboard layer hands its queued keys to the BIOS ring one at a time as the door reads them, and marks Shift for the key being handled, so the repeats should arrive as separate shifted keys. I keep the counts at five or fewer per key, which probably stays far below any limit of that queue. The program itself needs no change, because each expected value follows from the single-step rules that the tests already hold it to.

@@ -37,8 +37,9 @@
                   AltZ = 0x2C, AltC = 0x2E;
 }  // namespace Scan
 
-void PushShifted(uint8_t scan) {
-    PushKey(PcKey{0, scan, true});
+// A PC keyboard repeats a key that is held down; `times` is the number of key codes it sends.
+void PushShifted(uint8_t scan, int times = 1) {
+    for (int i = 0; i < times; ++i) PushKey(PcKey{0, scan, true});
 }
 // Alt needs no flag, since an Alt key has a scan code of its own; `shift` is the Shift key held
 // beside it.
@@ -198,6 +199,26 @@
     }
 }
 
+TEST_F(HotKeysTest, HeldLevelKeysStepAndClickOnceForEachRepeat) {
+    // The limits apply at each step and not to the total: 270 - 5 = 265 is outside the range and
+    // becomes 0 at once, although 270 - 15 would be 255. From 258 the steps are 253, 248 and 243.
+    const struct {
+        uint16_t before;
+        uint8_t scan;
+        int times;
+        uint16_t after;
+    } cases[] = {{100, Scan::PgUp, 4, 120}, {240, Scan::PgUp, 5, 255}, {12, Scan::PgDn, 4, 0},
+                 {270, Scan::PgDn, 3, 0},   {258, Scan::PgDn, 3, 243}};
+    for (const auto& c : cases) {
+        SetLevel(c.before);
+        ClearSpeakerLog();
+        PushShifted(c.scan, c.times);
+        TypeAndWait();
+        EXPECT_EQ(Level(), c.after) << "from " << c.before << ", repeats " << c.times;
+        EXPECT_EQ(ClicksHeard(), c.times);
+    }
+}
+
 TEST_F(HotKeysTest, TimeKeysChangeTheAllowanceWithinNoughtTo999) {
     // Up and Down step by 1, Right and Left by 5, and the sum is then held to the range: 998 + 5
     // gives 999, and -20 + 1 = -19 gives 0.
@@ -220,6 +241,26 @@
     }
 }
 
+TEST_F(HotKeysTest, HeldTimeKeysStepAndClickOnceForEachRepeat) {
+    const struct {
+        int16_t before;
+        uint8_t scan;
+        int times;
+        int16_t after;
+    } cases[] = {{30, Scan::Up, 4, 34},  {2, Scan::Down, 4, 0},     {30, Scan::Right, 3, 45},
+                 {12, Scan::Left, 4, 0}, {988, Scan::Right, 3, 999}};
+    for (const auto& c : cases) {
+        Allowance(c.before);
+        // After Allowance, as above: some of these cases end with no minutes left.
+        DoorOptions.TimeLimitActive = false;
+        ClearSpeakerLog();
+        PushShifted(c.scan, c.times);
+        TypeAndWait();
+        EXPECT_EQ(DoorInfo.TimeLeftAtStart, c.after) << "from " << c.before << ", repeats " << c.times;
+        EXPECT_EQ(ClicksHeard(), c.times);
+    }
+}
+
 TEST_F(HotKeysTest, MinutesLeftMayGoBelowNoughtWithoutEndingTheCall) {
     SetTestClock(1995, 3, 7, 10, 10, 0);
     // The tick count must follow the new clock time before minutes are worked out from it.
@@ -265,6 +306,12 @@
     ShowBarPage(2);
     EXPECT_EQ(RowPart(1, 7, 3), "110");
     EXPECT_EQ(RowPart(2, 7, 3), " 30");
+    // Held keys leave the last figure on the page, with no digit of a longer one before it.
+    PushShifted(Scan::PgUp, 3);
+    PushShifted(Scan::Left, 5);
+    TypeAndWait();
+    EXPECT_EQ(RowPart(1, 7, 3), "125");
+    EXPECT_EQ(RowPart(2, 7, 3), "  5");
 }
 
 TEST_F(HotKeysTest, VipToggleDrawsItsDiamondOnPageOneOnlyAndClicks) {
@@ -290,6 +337,21 @@
     EXPECT_EQ(DoorByte(DoorFileFields::VipFlag), 1);
     // The flag changed, but page 2 has no diamond in this row, so the row must stay as it was.
     EXPECT_EQ(Row(1), row1);
+}
+
+TEST_F(HotKeysTest, HeldVipKeyTogglesOnceForEachRepeat) {
+    ShowBarPage(1);
+    // An odd count changes the flag, so a key that was ignored could not pass.
+    PushShifted(Scan::Ins, 3);
+    TypeAndWait();
+    EXPECT_EQ(DoorByte(DoorFileFields::VipFlag), 1);
+    EXPECT_EQ(ReadScreenCell(78, 1).Character, 4);
+    EXPECT_EQ(ClicksHeard(), 3);
+    PushShifted(Scan::Ins, 3);
+    TypeAndWait();
+    EXPECT_EQ(DoorByte(DoorFileFields::VipFlag), 0);
+    EXPECT_EQ(ReadScreenCell(78, 1).Character, ' ');
+    EXPECT_EQ(ClicksHeard(), 6);
 }
 
 TEST_F(HotKeysTest, KillUserSweepsDownWhenSetUpWhenCleared) {
@@ -329,12 +391,31 @@
     EXPECT_EQ(ReadScreenCell(62, 2).Character, ' ');
 }
 
+TEST_F(HotKeysTest, HeldKillUserKeySweepsDownAndUpAgain) {
+    PushShifted(Scan::Del, 2);
+    TypeAndWait();
+    EXPECT_EQ(DoorByte(DoorFileFields::KillUserFlag), 0);
+    // The flag is back where it began, so the tones have to show that both repeats acted.
+    std::vector<int> tones;
+    for (const SpeakerEvent& e : SpeakerLog())
+        if (e.Hertz != 0) tones.push_back(e.Hertz);
+    ASSERT_EQ(tones.size(), 4002u);
+    EXPECT_EQ(tones.front(), 4000);
+    EXPECT_EQ(tones[2000], 2000);
+    EXPECT_EQ(tones[2001], 2000);
+    EXPECT_EQ(tones.back(), 4000);
+}
+
 TEST_F(HotKeysTest, ShiftHomeSendsTheCallerABell) {
     ConnectCaller();
     PushShifted(Scan::Home);
     TypeAndWait();
     // An exact match: neither the hot key nor the closing "x" may send the caller anything more.
     EXPECT_EQ(Line.Sent, "\x07");
+    // Held down, the key rings once more for each repeat.
+    PushShifted(Scan::Home, 3);
+    TypeAndWait();
+    EXPECT_EQ(Line.Sent, "\x07\x07\x07\x07");
 }
 
 TEST_F(HotKeysTest, AltSClearsTheCallersScreenWithOrWithoutShift) {
